When reading a freshly written interchange back reports problems, the writer does more work than the result needs. Each diagnostic is copied in full into its finding although the read-back's own list is then thrown away. The loop tree is walked a second time even if no diagnostic names a segment to trace. The index of the read-back document also stays in memory through that walk. Files with very many problems pay most. Make reporting read-back problems cheaper in time and memory. The bytes, findings, their order and origins, and the refusals must stay exactly as they are.

After the first walk, the present code parses `written.bytes` into a `Document`, runs `process::Processor::run` over it and holds the outcome in a `const process::RunResult` called `read`. If `read.diagnostics` is empty, the function is finished. Otherwise it collects the segments the diagnostics point at, walks the loop tree again with a tracing `Emitter`, and pushes one `Finding::ReadBack` per diagnostic with the origin the traces give.

The first cost is in that last push. `Finding::ReadBack{d, std::move(origin)}` moves the origin but copies `d`, and since `read` is const, nothing else is possible there. A `Diagnostic` is not cheap to copy: most of its rule alternatives sit in a `Boxed`, whose copy makes a new heap object, and it also owns a `datum` string. The diagnostic header itself says that a file can hold millions of diagnostics, so this allocation per entry matters, and the copied-from list is destroyed straight afterwards.

The second cost is the second walk itself. `emit_all(tracer)` runs whenever there is any diagnostic, but `wanted` only receives a segment when `origin_segment(d).segment` has a value. A diagnostic at the end of the stream has no segment. If every diagnostic is like that, `tracer.trace_only(wanted, false)` gets an empty list and no output is kept, so the whole walk produces nothing that the loop below reads.

The third cost is lifetime. `document` and `read` are locals of the whole function, so the segment index lives until the last finding is built. That index is two 32-bit offsets per segment, which makes 8 MB for a file of a million segments. The first `emitter` also lives to the end, although its output and findings have been taken out of it by then. This part is smaller, but ending it early costs nothing.

I give the read-back its own function, `read_back`, which parses the bytes, runs the processor and returns the diagnostics alone. The document and the rest of the run result end when it returns. That is safe because diagnostics own or share all their data and do not borrow from the input, as their header states. The function returns a `Result` with the `DocumentError`, so the decision between an `Unreadable` refusal and returning the findings already made stays with the caller.

That decision must not shift. Today a parse failure is refused only if `written.findings` is empty, and otherwise `written` is returned as it stands. The same condition remains, and the refusal text still comes from `to_string` of the same document error. Deciding this inside `read_back` would mean handing it the findings as well, which is more coupling for no gain.

For the copies, the list coming out of `read_back` is held in a non-const local, and the loop binds each entry by a mutable reference and moves it into its finding. The order of operations matters here, because the origin depends on the rule, the segment, the element and the component. I therefore put the lookup in a separate `origin_of`, whose result is complete before `std::move(d)` is evaluated. With the lookup inline, a later rearrangement could easily read a diagnostic that has already been moved from.

`origin_of` keeps the rules of the present loop. If `origin_segment` gives no segment, the origin is none. Otherwise the position of the segment in `wanted` is its number in the traces, since the tracer holds the wanted segments alone, in order. A rule about a whole loop instance passes no element or component, while any other rule passes those of the diagnostic. Collecting the sorted, distinct segments moves into `wanted_segments` unchanged.

As an example, take three diagnostics that point at segments 7, 3 and 7. In both versions `wanted` becomes 3, 7, and the lookups give trace numbers 1, 0 and 1, so the origins and their order are identical. What differs is the cost: the present lines copy three diagnostics, including any boxed rule, while the new ones move them and allocate nothing for the rule.

As a second example, take a single `RequiredLoopMissing` whose `opened_at` is none. `origin_segment` returns no segment, so `wanted` is empty. The present code still walks the whole tree with a tracer that traces nothing, and then reports the diagnostic without an origin. The new code skips the walk because `wanted.empty()` is true, and `origin_of` returns none before it touches the traces. The finding is the same.

I considered skipping the construction of the tracer as well, through an optional `Emitter`. The emitter cannot be copied or moved, so it would have to be built in place, and each use of its traces would need a check. Constructing it should be small next to a walk, so I leave it in place and only make the call conditional. I also considered tracing everything during the first walk to avoid a second one, but then every valid file would pay for traces it never needs, which the existing comment rightly rules out.

The first emitter goes into a block of its own that ends once its output has been taken. The comment above it says that the second walk happens when there are diagnostics, which would no longer be accurate, so it now says that a diagnostic must name a segment. I also reserve room in `written.findings` for one entry per diagnostic, because the number is known at that point and growing the vector step by step would move the findings already there again and again.

The element type of the list is not something this code should restate, so a local alias `Diagnostics` takes the type of `process::RunResult::diagnostics`. The helpers are in the anonymous namespace and the signature of `write_with_findings` is untouched, so the benchmark and the Python layer that call it need no change. A valid file still returns right after the read-back, before any segments are collected.

Tests should pin down that nothing observable moves. One useful case has several diagnostics on repeated and unordered segments, and checks the sequence of `ReadBack` findings with their full diagnostics and origins, since a move made too early would show up there. Another has only diagnostics without a segment and expects findings with no origin. The walk that is skipped is better measured in the benchmark with an input whose read-back reports problems; whether the present benchmark input does so still has to be checked.

@@ -1,8 +1,13 @@
 #include "zarvi_core/write/writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "zarvi_core/diagnostic.h"
 #include "zarvi_core/document.h"
 #include "zarvi_core/process.h"
 #include "zarvi_core/write/cells.h"
@@ -20,6 +25,9 @@
 
 using finding::Finding;
 using finding::WriteError;
+
+// What reading the written file back reports, in order.
+using Diagnostics = decltype(process::RunResult::diagnostics);
 
 // Whether the interchange header carries a repetition separator: the first
 // root loop with a control decides, by its trigger segment's element 11 (a
@@ -77,6 +85,38 @@
   return {d.segment, false};
 }
 
+// Reads the written bytes back for their diagnostics alone: the document and
+// its index end here, before anything is traced.
+Result<Diagnostics, DocumentError> read_back(const spec::Spec& spec, std::string_view bytes) {
+  auto document = Document::parse(bytes);
+  if (!document.ok()) return err(std::move(document).error());
+  process::RunResult read =
+      process::Processor::run(spec, document.value(), project::Rows::Drop);
+  return std::move(read.diagnostics);
+}
+
+// The segments the diagnostics' origins are found from, sorted and distinct.
+std::vector<uint64_t> wanted_segments(const Diagnostics& diagnostics) {
+  std::vector<uint64_t> wanted;
+  for (const Diagnostic& d : diagnostics)
+    if (const std::optional<uint64_t> s = origin_segment(d).segment) wanted.push_back(*s);
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  return wanted;
+}
+
+// Where a diagnostic comes from; none when it names no segment. `traces`
+// holds the wanted segments alone, in order.
+std::optional<finding::Origin> origin_of(const Diagnostic& d, const std::vector<uint64_t>& wanted,
+                                         const trace::Traces& traces, const trace::Names& names) {
+  const At at = origin_segment(d);
+  if (!at.segment) return std::nullopt;
+  const uint64_t s = static_cast<uint64_t>(
+      std::lower_bound(wanted.begin(), wanted.end(), *at.segment) - wanted.begin());
+  return at.whole_instance ? traces.origin(s, std::nullopt, std::nullopt, names)
+                           : traces.origin(s, d.element, d.component, names);
+}
+
 }  // namespace
 
 Result<Written, WriteError> write_with_findings(const spec::Spec& spec,
@@ -104,37 +144,34 @@
   };
   // Traces are needed only where the read-back reports something, which a
   // valid file never does: the first walk traces nothing, and a second walk,
-  // only when there are diagnostics, traces the segments they name.
-  emit::Emitter emitter(spec, plan, layout, data, nested, envelope, delimiters.value());
-  emitter.trace_only({}, true);
-  emit_all(emitter);
-  std::vector<Finding> emitted = emitter.take_findings();
-  written.findings.insert(written.findings.end(), std::make_move_iterator(emitted.begin()),
-                          std::make_move_iterator(emitted.end()));
-  written.bytes = emitter.take_output();
+  // only when a diagnostic names a segment, traces the segments named.
+  {
+    emit::Emitter emitter(spec, plan, layout, data, nested, envelope, delimiters.value());
+    emitter.trace_only({}, true);
+    emit_all(emitter);
+    std::vector<Finding> emitted = emitter.take_findings();
+    written.findings.insert(written.findings.end(), std::make_move_iterator(emitted.begin()),
+                            std::make_move_iterator(emitted.end()));
+    written.bytes = emitter.take_output();
+  }
 
   // A value holding a delimiter makes the output something else than the
   // tables say: reading it back would only report the damage twice.
   if (any_delimiter_in_value(written.findings)) return written;
 
-  auto document = Document::parse(std::string_view(written.bytes));
-  if (!document.ok()) {
+  auto diagnostics = read_back(spec, written.bytes);
+  if (!diagnostics.ok()) {
     if (written.findings.empty())
-      return err(WriteError{WriteError::Unreadable{to_string(document.error())}});
+      return err(WriteError{WriteError::Unreadable{to_string(diagnostics.error())}});
     return written;
   }
-  const process::RunResult read =
-      process::Processor::run(spec, document.value(), project::Rows::Drop);
-  if (read.diagnostics.empty()) return written;
+  if (diagnostics.value().empty()) return written;
 
-  std::vector<uint64_t> wanted;
-  for (const Diagnostic& d : read.diagnostics)
-    if (const std::optional<uint64_t> s = origin_segment(d).segment) wanted.push_back(*s);
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  const std::vector<uint64_t> wanted = wanted_segments(diagnostics.value());
   emit::Emitter tracer(spec, plan, layout, data, nested, envelope, delimiters.value());
   tracer.trace_only(wanted, false);
-  emit_all(tracer);
+  // Without a wanted segment the walk would trace nothing.
+  if (!wanted.empty()) emit_all(tracer);
 
   const SharedFrom shared(spec.weak_from_this().lock());
   const trace::Names names = [&](size_t table, std::optional<size_t> column) -> SharedText {
@@ -143,17 +180,11 @@
     const auto& columns = spec.tables[table].columns;
     return *column < columns.size() ? shared.text(columns[*column].first) : SharedText();
   };
-  for (const Diagnostic& d : read.diagnostics) {
-    const At at = origin_segment(d);
-    std::optional<finding::Origin> origin;
-    if (at.segment) {
-      // The tracer holds the wanted segments alone, in order.
-      const uint64_t s = static_cast<uint64_t>(
-          std::lower_bound(wanted.begin(), wanted.end(), *at.segment) - wanted.begin());
-      origin = at.whole_instance ? tracer.traces().origin(s, std::nullopt, std::nullopt, names)
-                                 : tracer.traces().origin(s, d.element, d.component, names);
-    }
-    written.findings.push_back(Finding{Finding::ReadBack{d, std::move(origin)}});
+  written.findings.reserve(written.findings.size() + diagnostics.value().size());
+  for (auto& d : diagnostics.value()) {
+    // The origin is read from the diagnostic before the finding takes it.
+    std::optional<finding::Origin> origin = origin_of(d, wanted, tracer.traces(), names);
+    written.findings.push_back(Finding{Finding::ReadBack{std::move(d), std::move(origin)}});
   }
   return written;
 }
